Three consent tests that run several cases can pass although one of their cases is wrong. The platform key test never gives iOS a usable key or Android a blank one, and it does not follow a usable key through to its answer. The bad privacy address test counts refusals without looking at which addresses were refused. The editor test carries its completion count from the first gate into the second, and it does not check which service the second gate uses. Each of these cases should be judged on its own, so that a regression in the consent start-up shows up as a failure.

These tests share one weakness. Each puts several cases into one body, and what one case does or leaves out can hide a fault in another. The production code is probably right in all of them. The fault lies in what the tests would let through.

The platform key test has two cases. Android expects "android-key" and iOS expects an empty string, and both run against Keys(" android-key\t\n", "   "). So the only thing ever asked of iOS is a failure. A module that refuses every key on iOS would satisfy that case completely, even though no iOS player could then get an answer from the SDK. In the same way, nothing covers a blank Android key, so a module that falls back to the iOS key when Android's is blank would not be caught.

I therefore put the two configured keys into the case itself and run four cases. Each platform gets one usable and one blank key, and the other platform holds the opposite. For iOS with "   " for Android and " ios-key\t\n" for iOS, the expected key is "ios-key". The present lines have no such input. For Android with the same pair, the expected key is empty, so borrowing the other platform's key would give "ios-key" and fail. The opposite pairing matters, because two usable keys would not show what happens when the right one is blank.

The alternative is to change only the iOS key to something usable and keep two cases. That would lose the empty key case altogether, which the test's name promises, so I keep both existing inputs and add the two missing ones. The checks between the set-up and the count of calls probably read only the platform and the expected key from the case, so they should need nothing new. With four cases in the loop, a failure also has to say which one it belongs to, so I add a trace with the platform and the expected key.

The same test stops early for a usable key. It checks that calls is 0, and then looks at answer only when the key is empty. For "android-key" the variable answer keeps its initial true and nobody reads it. I tick the SDK once after the immediate checks and then expect exactly one call with false in all four cases. The dialog state is 1, and the module treats 0 or 1 as a player who must be asked, so a usable key leads to false through the SDK's report.

For an empty key the same tick checks something else. The answer has already come inside the call, so calls is 1 before the tick and has to stay 1 after it. A module that answers false and still starts the SDK would be called a second time and give 2. The existing check that the key is absent from the store now also runs after the report, which is a slightly stronger place for it, since a refusal must not be stored. ConfigureSdk leaves the latency at 0 unless told otherwise, so a tick of 0.0 seconds should be enough to deliver the report.

The bad privacy address test sets privacyPolicyUrl anew before each press and says in its comment that the button has to read the address when pressed. Its closing check is only that Refused() has size 5. Suppose the gate kept the address from the first press. The browser would then refuse "javascript:x" five times, Opened() would stay empty, and the size would still be 5, so the test would pass against its own comment.

I compare Refused() with the whole list of addresses instead. SystemBrowser keeps the refused addresses in the order they were asked for, so for correct code the two vectors are equal. In the example above, the second element would be "javascript:x" where "file:///etc/passwd" is expected, and the test fails with both lists printed. Equality includes the length, so nothing is lost from the old check. The addresses move into a named vector so that the loop and the comparison cannot drift apart, and a trace names the address if a press is not taken.

The editor test builds a second gate by calling SetUp again and relies on done still being 0. Its comment says so, but no line in the first half checks it. If the first gate called its completion and also showed the panel, done would be 1. If the second gate then failed to call its completion, EXPECT_EQ(done, 1) would still hold. Two faults would cancel each other out.

I reset done in GateTest::SetUp, because that is where a new gate is made and the count belongs to the gate. Resetting it inside the editor test alone would work today, but it would leave the same trap for the next test that calls SetUp twice. For an ordinary test the reset changes nothing, as done already starts at 0. I also check that done is 0 after the first start, since otherwise the reset would silently throw away a wrong completion. The comment about done not being reset becomes false, so it has to change as well.

The second gate in that test is also under-checked. Consent is stored, and an ApplovinConsentModule settles stored consent at once, just as ConsentMock does. So done being 1 and the panel not being shown cannot tell the two services apart, although the test is about the editor asking no SDK. I repeat the service check and the empty SDK key check for the second gate. I also check that canvasConsent is switched off, because a panel that is not shown does not by itself mean that the screen is closed.

No existing expectation is loosened, and the new ones follow from the documented behaviour of the module, the browser and the gate. The result to look for is that all of these tests still pass against the present program, while the wrong behaviours described above would now each fail at the case that shows them.

@@ -133,17 +133,26 @@
 TEST_F(ConsentTest, TheKeyOfTheRunningPlatformIsUsedTrimmedAndWrittenBackAnEmptyOneIsAnError) {
     struct Case {
         Engine::RuntimePlatform platform;
+        std::string androidKey;
+        std::string iosKey;
         std::string expectedKey;  // empty: the check fails at once
     };
-    for (const Case& c : {Case{Engine::RuntimePlatform::Android, "android-key"},
-                          Case{Engine::RuntimePlatform::IPhonePlayer, ""}}) {
+    // Each platform runs once with a usable key, which has white space around it, and once with
+    // one that consists of spaces and trims to nothing, which counts as no key. The other platform
+    // always holds the opposite, so taking its key instead gives a wrong result in every case.
+    const Case cases[] = {
+        {Engine::RuntimePlatform::Android, " android-key\t\n", "   ", "android-key"},
+        {Engine::RuntimePlatform::Android, "   ", " ios-key\t\n", ""},
+        {Engine::RuntimePlatform::IPhonePlayer, " android-key\t\n", "   ", ""},
+        {Engine::RuntimePlatform::IPhonePlayer, "   ", " ios-key\t\n", "ios-key"},
+    };
+    for (const Case& c : cases) {
+        const bool android = c.platform == Engine::RuntimePlatform::Android;
+        SCOPED_TRACE(std::string(android ? "Android" : "iOS") + ", expected key '" + c.expectedKey + "'");
         SetUp();
         Engine::Application::SetPlatform(c.platform);
         ConfigureSdk(1);
-        // Each platform has a key of its own with white space around it. Android's trims to
-        // "android-key"; the iOS one consists of spaces and trims to nothing, which counts as no
-        // key.
-        auto config = Keys(" android-key\t\n", "   ");
+        auto config = Keys(c.androidKey, c.iosKey);
         ApplovinConsentModule module(config);
         int calls = 0;
         bool answer = true;
@@ -162,6 +171,11 @@
         if (empty) {
             EXPECT_FALSE(answer);
         }
+        // The SDK started with a usable key now reports state 1, which is answered with false. For
+        // an empty key nothing was started, so the one answer given above stays the only one.
+        AdMediationSdk::Instance().Tick(0.0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(answer);
         EXPECT_FALSE(Store().HasKey(KEY));
     }
 }
@@ -192,6 +206,9 @@
 protected:
     void SetUp() override {
         ConsentTest::SetUp();
+        // The count belongs to the gate made below: a test that runs SetUp again for a second gate
+        // must not see the completions of the first.
+        done = 0;
         // The objects are made while the scene loads. Spinner and panel are siblings under the
         // canvas, so hiding the canvas hides both, and each can be shown without the other. The
         // canvas begins hidden; starting the gate shows it.
@@ -296,16 +313,21 @@
     Start(ServicesWithKey());
     Frames(1);
     ASSERT_TRUE(gate->IsPanelShown());
-    for (const char* address : {"javascript:x", "file:///etc/passwd", "https://", "http://a b", "ftp://h"}) {
+    const std::vector<std::string> addresses{
+        "javascript:x", "file:///etc/passwd", "https://", "http://a b", "ftp://h",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
         // Set after the gate has started, so the button has to read the address when pressed, not
         // when its listener was added.
         gate->privacyPolicyUrl = address;
         EXPECT_TRUE(gate->btnConsentURL.Get()->Press());
     }
     EXPECT_TRUE(Platform::Browser::SystemBrowser::Instance().Opened().empty());
-    // One refusal for each of the five addresses: the press is taken and reaches the browser,
-    // which turns the address down.
-    EXPECT_EQ(Platform::Browser::SystemBrowser::Instance().Refused().size(), 5u);
+    // One refusal for each address, in the order of the presses: the press is taken and reaches
+    // the browser, which turns the address down. The addresses are compared and not only counted,
+    // since a gate that kept the first one would be refused just as often.
+    EXPECT_EQ(Platform::Browser::SystemBrowser::Instance().Refused(), addresses);
     EXPECT_EQ(done, 0);
 }
 
@@ -362,15 +384,21 @@
     EXPECT_NE(dynamic_cast<ZEQ::ConsentMock*>(gate->ConsentService().get()), nullptr);
     EXPECT_TRUE(gate->IsPanelShown()) << "no consent stored: the player is asked at once";
     EXPECT_TRUE(AdMediationSdk::Instance().SdkKey().empty());
-
-    // Builds a new scene and points gate to the new controller. It does not reset done, which is
-    // still 0 because the first gate was never accepted.
+    EXPECT_EQ(done, 0) << "the first gate was never accepted";
+
+    // Builds a new scene, points gate to the new controller and starts done from 0 again, so what
+    // is counted below comes from the second gate alone.
     SetUp();
     Engine::Application::SetMode(Engine::RunMode::Editor);
     // Stored after SetUp and before the start, since the gate looks for the key during the call.
     Store().SetInt(KEY, 1);
     Start(ServicesWithKey());
     EXPECT_EQ(done, 1) << "closed inside the call";
+    EXPECT_FALSE(gate->canvasConsent.Get()->ActiveSelf());
+    // The SDK's module would settle stored consent at once as well, so the closed gate alone does
+    // not show that the mock was picked again.
+    EXPECT_NE(dynamic_cast<ZEQ::ConsentMock*>(gate->ConsentService().get()), nullptr);
+    EXPECT_TRUE(AdMediationSdk::Instance().SdkKey().empty()) << "no SDK for the second gate either";
     EXPECT_FALSE(gate->IsPanelShown());
 }
 
